The notification banner stays up until someone closes it, but its width is settled only once, when it appears. If the window is resized meanwhile across the 600 pixel threshold, a banner opened in a narrow window stretches across a wide one, and one opened in a wide window keeps its 420 pixel cap in a narrow one. An open banner should get the width that suits the window's current size.

`showNotificationBanner` looks at `shell->window()->width()` exactly once, just after the icon and the line limit are set, and calls `setMaxWidth(kNotificationBannerWidth)` only when that width is above `kBannerNarrowUpTo`. For a message that vanishes after a few seconds this would hardly matter. This banner, however, is put up with `showUntilClosed`, so it can easily outlive the window size it was measured against. Placing the bar again after a resize does not help, because the limit stored on the bar is still the one from the moment it appeared.

Two examples show the effect. A banner that appears at a window width of 500 gets no cap, so its `maxWidth()` stays 0, which means the window's width. If the window is then widened to 1400, the limit is still 0 and the bar spans the whole window, while a banner appearing at 1400 would be capped at 420. In the other direction, a banner that appears at 1000 is capped at 420 and keeps that cap at 560, where a new one would have a limit of 0. With the change, the first banner switches to 420 and the second to 0 as the window's resize event arrives.

I keep the rule in one small `QObject`, `BannerWidthLimit`, which applies it at construction and again on each `QEvent::Resize` of the window. Making the bar its parent ties its lifetime to the bar, and Qt drops a destroyed filter object from the watched widget by itself. I could put the rule into the messenger, which already filters events, but the 600 threshold and the 420 cap belong to this banner and other messages should not inherit them. Always setting the cap would be simpler, but it would lose the deliberate full width in narrow windows.

The comparison stays strictly greater, so a width of 600 still counts as narrow and 601 gets the cap. When a resize does not cross the threshold, the limit is unchanged and the filter asks for no new placement. When it does cross, the filter calls `place()`, but only if the messenger still exists and this bar is still its current one, because a dismissed bar is deleted later and another may already have replaced it. The messenger probably places its bar on resize too. A second placement is harmless, and calling it here avoids depending on the order of the filters. The filter returns false, so the window and any other filters still receive the event.

A test should show a banner at 500, resize the window to 1400 and expect `maxWidth()` to be `kNotificationBannerWidth`, then shrink it to 600 and expect 0. It should also check that resizing after the banner has been replaced leaves the newer bar's limit alone. The limit at first appearance is the same as today for any window width, so the call in the notification watchers needs no change.

@@ -20,6 +20,8 @@
 #include "features/notifications/presentation/notifications_routes.h"
 #include "features/staff/data/staff_access.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace morvado {
@@ -30,6 +32,38 @@
 constexpr int kBannerLines = 2;
 // Below this window width the banner takes the messenger's own width.
 constexpr int kBannerNarrowUpTo = 600;
+
+// Keeps the banner's width limit right for its window: the banner stays up until it is closed, and the window may be
+// resized meanwhile. The bar owns it, so it ends with the bar.
+class BannerWidthLimit : public QObject {
+ public:
+  BannerWidthLimit(SnackBar* bar, QWidget* window, const QPointer<SnackBarMessenger>& messenger)
+      : QObject(bar), bar_(bar), window_(window), messenger_(messenger) {
+    apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && apply()) {
+      // A dismissed bar lives on for a moment; by then the messenger may show another.
+      if (messenger_ && messenger_->current() == bar_) messenger_->place();
+    }
+    return false;
+  }
+
+ private:
+  // Gives whether the limit changed; 0 is no limit.
+  bool apply() {
+    const int limit = window_->width() > kBannerNarrowUpTo ? kNotificationBannerWidth : 0;
+    if (bar_->maxWidth() == limit) return false;
+    bar_->setMaxWidth(limit);
+    return true;
+  }
+
+  SnackBar* bar_;
+  QWidget* window_;
+  QPointer<SnackBarMessenger> messenger_;
+};
 
 // The container is captured as a bare pointer and must outlive these functions. The router is read
 // at each call, not when the struct is made.
@@ -86,7 +120,7 @@
   // The icon takes the dark-background colour whatever the app's theme.
   bar->setLeadingIcon(notificationIcon(kind), kBannerIconSize, notificationColor(kind, true));
   bar->clampMessage(kBannerLines);
-  if (shell->window()->width() > kBannerNarrowUpTo) bar->setMaxWidth(kNotificationBannerWidth);
+  new BannerWidthLimit(bar, shell->window(), messenger);  // owned by the bar
 
   // Stays empty for several notices and for one without a route; both send "View" to the
   // notification centre.
